The window placement test expects half the spare screen space even when that is negative, although centred positions are meant to stop at 0. On a screen narrower or lower than the frame, it can therefore fail on a correctly placed window. Make its expectation right on small screens too. The centring arithmetic cases should also cover sizes just around the point where clamping starts, with a comment that describes that point correctly.

The placement check takes the frame size from AdjustWindowRect, reads the real position with GetWindowRect, and expects placed.left and placed.top to be half the difference between the screen and the frame. That is only the unclamped half of the rule. centred_position returns 0 whenever the halved difference is negative, and create_main_window probably places the window with it, though I infer that from the header and have not confirmed it. On a screen that is too small by two pixels or more in one direction, the test then demands a negative coordinate that the program is designed never to produce.

A 1024 x 768 screen shows it, taking a frame of 1026 x 749, the size the arithmetic cases use. The present expectation for placed.left is (1024 - 1026) / 2, which is -1, while centred_position gives 0, so a correct window fails the check. Vertically the spare is 19, so both ways give 9. On a 1280 x 1024 screen both ways give 127 and 137, so the check is exactly as strict as before wherever the frame fits.

I compute the expected position by calling centred_position with the same screen metrics and frame size. The alternative is to write the clamp out again in the placement test, but that keeps a second copy of the rule, and a second copy is how the two came to disagree. Calling the function does mean that this check no longer verifies the arithmetic independently. That is acceptable because CentringNeverGoesNegative compares the function with literal results. The placement check is then left with the question that needs a real window: whether it sits where the rule says.

Because the placement check now leans on those literals, they should be tight around the boundary, and at present they are not. The comment claims that 1025 < 1026 clamps to 0, but a spare of -1 divided by 2 already truncates to 0 in C++, so the clamp does nothing there. The 800 x 600 case does need the clamp, since it halves to -113 and -74, but it is far from the edge. A clamp that wrongly let -1 through would pass every present case. A 1024 x 747 screen has a spare of -2 in both directions, which halves to -1, so it pins the first value that has to be clamped.

On the other side, a spare of 2 is the smallest that moves the window, so 1028 x 751 must give 1 and 1, and an exact fit of 1026 x 749 must give 0 and 0. I also add 1024 x 768, expecting 0 and 9, because it is the realistic screen that clamps one axis and centres the other. The existing cases keep their values. With ten cases, a named array with one case per line and short comments is easier to read than a list inside the loop header, and the loop body can stay as it is.

@@ -218,8 +218,13 @@
     AdjustWindowRect(&frame, 0x00CA0000, FALSE);
     RECT placed;
     GetWindowRect(open.window, &placed);
-    EXPECT_EQ(placed.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2);
-    EXPECT_EQ(placed.top, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2);
+    // On a screen smaller than the frame the position stops at 0 instead of going negative, so the
+    // expectation comes from centred_position; CentringNeverGoesNegative pins its arithmetic.
+    const WindowPosition at =
+        centred_position(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                         frame.right - frame.left, frame.bottom - frame.top);
+    EXPECT_EQ(placed.left, at.x);
+    EXPECT_EQ(placed.top, at.y);
     RECT client;
     GetClientRect(open.window, &client);
     EXPECT_GE(client.right, 1020);
@@ -228,14 +233,28 @@
 
 // Pure arithmetic: each coordinate is half the spare screen space, truncated, and 0 when the
 // window does not fit. For 1280 x 1024 and 1026 x 749: (1280 - 1026) / 2 = 127 and (1024 - 749) /
-// 2 = 137; a spare of 1 gives 0, and 1025 < 1026 clamps to 0.
+// 2 = 137. A spare of -1 already truncates to 0, so -2 is the first one that needs the clamp.
 TEST(MainWindow, CentringNeverGoesNegative) {
     struct Case {
         int screen_width, screen_height, width, height, x, y;
     };
-    for (const Case c : {Case{1280, 1024, 1026, 749, 127, 137}, Case{1027, 750, 1026, 749, 0, 0},
-                         Case{1025, 748, 1026, 749, 0, 0}, Case{800, 600, 1026, 749, 0, 0},
-                         Case{1920, 600, 1026, 749, 447, 0}, Case{640, 1080, 1026, 749, 0, 165}}) {
+    const Case cases[] = {
+        {1280, 1024, 1026, 749, 127, 137},
+        // Spares of 2, 1 and 0: only the first moves the window.
+        {1028, 751, 1026, 749, 1, 1},
+        {1027, 750, 1026, 749, 0, 0},
+        {1026, 749, 1026, 749, 0, 0},
+        // Spares of -1, truncated to 0, and -2, clamped from -1.
+        {1025, 748, 1026, 749, 0, 0},
+        {1024, 747, 1026, 749, 0, 0},
+        // Much too small in both directions, then in one direction only.
+        {800, 600, 1026, 749, 0, 0},
+        {1920, 600, 1026, 749, 447, 0},
+        {640, 1080, 1026, 749, 0, 165},
+        // A real small screen: 2 too narrow, with 19 to spare in height.
+        {1024, 768, 1026, 749, 0, 9},
+    };
+    for (const Case& c : cases) {
         const WindowPosition at = centred_position(c.screen_width, c.screen_height, c.width, c.height);
         EXPECT_EQ(at.x, c.x) << c.screen_width;
         EXPECT_EQ(at.y, c.y) << c.screen_height;
